Two copies of the program that start at the same moment in a folder without a current WebView2 loader get in each other's way. Each tries to write the DLL, and the slower one can fail to start with "can't write" or "can't put in place", although the other has just provided the very bytes it needs. Such a start should wait briefly and use the loader that is there. An obstacle that stays should still give today's error, though up to about two seconds later, and a failure to put the file in place should leave no temporary file of its own.

The constructor of WebView2Loader opens the DLL, compares it with the carried bytes and, when it is absent or differs, calls write_file once. Then it opens and compares the file once more, and throws if the result is still wrong. This sequence assumes that one process at a time works in the folder, and nothing in these lines enforces that.

The first collision is on the temporary name. It is always the real path with ".partial" added, so two starts share it, and CreateFileW opens it with share mode 0. While the first start is writing, the second one's CreateFileW fails with ERROR_SHARING_VIOLATION, and write_file throws "can't write the WebView2 loader". The second start gives up although the first one is about to finish the same work.

The second collision is on the real name. The winner keeps its handle in file_, and that handle denies write and delete sharing. If the loser has already found the file absent, it still writes its own ".partial", and then MoveFileExW can't replace the held DLL. The error is probably ERROR_ACCESS_DENIED, because that is what Windows usually gives for a target held open. The loser throws "can't put the WebView2 loader in place" while the file already has exactly the right content.

There are narrower windows between closing the ".partial" handle and moving the file. The other start may reopen the temporary file just then, which makes the move fail with ERROR_SHARING_VIOLATION. It may also move the file first, which leaves ERROR_FILE_NOT_FOUND for the slower one. All of these mean that another start is at work, and the sensible answer is to look at the real file again.

A temporary name per process would remove the collision on ".partial", but not the one on the real name, and a start that is killed would leave a differently named file behind each time. With the fixed name, the next write reuses a leftover through CREATE_ALWAYS. A named mutex would serialise the starts, but it needs a name derived from the folder and handling for an abandoned owner. The files already say who is busy, so I keep the name and repeat the attempt a limited number of times.

write_file has to tell a collision from a real failure, and the failing step matters here. When creating the temporary file, I treat only ERROR_SHARING_VIOLATION as a collision. ERROR_ACCESS_DENIED at that step usually means a folder the user can't write to, and waiting doesn't help there, so it is still thrown at once. For the move, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_FILE_NOT_FOUND all count as possible collisions. The function returns such a failure as an optional WindowsError, so the Windows code and the text survive if the obstacle never goes away.

The loop itself goes into hold_loader. It asks hold_current for a handle to a file with the right bytes, and a match on that first look returns without any write, as today. Otherwise it writes, and then looks at the real file whether or not the write succeeded, because a failed move is exactly the case where the other start may have won. If there is still no match, it sleeps for 100 ms, looks again and only then writes again. hold_current closes a mismatching file before it returns, which keeps the rule that our own handle must not block the rewrite.

Take two starts in an empty folder, where the second calls CreateFileW while the first is writing. Under the present lines the second gets ERROR_SHARING_VIOLATION, which is code 32, and the constructor throws. Under the new lines write_file returns that failure, hold_current finds no DLL yet, and the second start sleeps for 100 ms. If the first start has put its file in place by then, the next look returns a held handle, and the second start never writes anything.

Now take a stale DLL that another process holds open for good without delete sharing. Today the move fails once and the constructor throws immediately. With 20 attempts there are 19 pauses of 100 ms, so the same "can't put the WebView2 loader in place" error arrives after about 1.9 seconds plus the time for the writes. That delay is a visible cost, but it falls on a start that fails anyway. A limit is necessary because this obstacle can last as long as the other process runs.

The final check changes in the same way. At present a mismatch after a successful write throws "the WebView2 loader changed while it was written" straight away. With two starts, a mismatch or a failed open can be a passing state, for instance when two different versions replace each other's file. I therefore let it use the same attempts and keep the message for the last one. The handle that passed the comparison is the one returned and stored in file_, so what was checked is still what LoadLibraryExW loads.

A failed move currently leaves the ".partial" file behind. Once losing the race is a normal outcome, that would litter the folder after a successful start, so write_file deletes the temporary file when the move fails. It has to build the WindowsError first, because DeleteFileW can overwrite the value of GetLastError. If the deletion hits a file that the other start has just closed, that start gets ERROR_FILE_NOT_FOUND from its move and simply tries again.

A test should construct two loaders on one empty folder from two threads and expect both to succeed, with no ".partial" file left. A steadier case holds the ".partial" file open with share mode 0, releases it after a short while and expects the constructor to succeed. A third keeps a stale DLL open without delete sharing and expects a WindowsError with the code of the failed move. The public interface stays as it is, so callers of path(), runtime_version and create_environment need no change.

@@ -2,13 +2,16 @@
  * Puts the WebView2 loader DLL that the executable carries as a resource on disk beside it, then
  * loads it. The constructor reads the carried bytes, opens any file already there without write
  * sharing and compares it byte for byte. Only when the file is absent or differs is it rewritten
- * through a temporary name, then reopened and checked again. The loaded module's two entry points
- * are then looked up, and runtime_version and create_environment only call through them.
+ * through a temporary name, then reopened and checked again. Another start of the program may be
+ * doing the same in the same folder, so a collision is waited out for a short while and the file
+ * looked at again. The loaded module's two entry points are then looked up, and runtime_version and
+ * create_environment only call through them.
  */
 #include "pellwick/platform/webview2_loader.h"
 
 #include <objbase.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,11 @@
 
 namespace pellwick::platform::win32 {
 namespace {
+
+// How often a start tries to put the loader in place while another one is in its way, and the pause
+// between two tries: about two seconds in all.
+constexpr int WRITE_ATTEMPTS = 20;
+constexpr DWORD WRITE_PAUSE_MS = 100;
 
 // The loader's bytes as the executable carries them.
 std::string_view carried_loader() {
@@ -54,9 +62,18 @@
     return std::string_view(content.data(), content.size()) == expected;
 }
 
+// The file held open when it has exactly the bytes, or an empty handle. A file that differs is closed
+// again, because a held handle denies the write and delete sharing that a rewrite needs.
+win32::unique_handle hold_current(const std::filesystem::path& path, std::string_view bytes) {
+    auto file = open_held(path);
+    if (file && !holds_bytes(file.get(), bytes)) file.reset();
+    return file;
+}
+
 // Writes the bytes under a name of their own first, then puts the file in place, so that a start that ends
-// half-way leaves no broken loader under the real name.
-void write_file(const std::filesystem::path& path, std::string_view bytes) {
+// half-way leaves no broken loader under the real name. Returns the failure when another start may be the
+// cause of it, so that trying again makes sense, and throws any other.
+std::optional<WindowsError> write_file(const std::filesystem::path& path, std::string_view bytes) {
     // For WebView2Loader.dll this is WebView2Loader.dll.partial in the same folder, so the move
     // stays on one volume.
     const auto partial = std::filesystem::path(path).concat(L".partial");
@@ -65,7 +82,13 @@
         // before the move.
         win32::unique_handle file(CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) throw last_error("can't write the WebView2 loader");
+        if (!file) {
+            const WindowsError failure = last_error("can't write the WebView2 loader");
+            // Another start is writing its own copy. A denied access is not waited for: here it
+            // means a folder that can't be written to.
+            if (failure.code().value() == ERROR_SHARING_VIOLATION) return failure;
+            throw failure;
+        }
         DWORD written = 0;
         if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
             written != bytes.size())
@@ -73,27 +96,47 @@
     }
     // REPLACE_EXISTING overwrites a stale loader, and WRITE_THROUGH returns only after the move
     // has been flushed to disk.
-    if (!MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw last_error("can't put the WebView2 loader in place");
+    if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return std::nullopt;
+    // Taken before the clean-up, which sets an error code of its own.
+    const WindowsError failure = last_error("can't put the WebView2 loader in place");
+    DeleteFileW(partial.c_str());
+    switch (failure.code().value()) {
+        case ERROR_ACCESS_DENIED:      // the real name is held by a start that was faster
+        case ERROR_SHARING_VIOLATION:  // the temporary name was opened again by another start
+        case ERROR_FILE_NOT_FOUND:     // the temporary file was moved or removed by another start
+            return failure;
+        default:
+            throw failure;
+    }
+}
+
+// The loader's file with exactly the bytes, held open; written first when it is absent or differs.
+win32::unique_handle hold_loader(const std::filesystem::path& path, std::string_view bytes) {
+    // A file that already holds exactly the carried bytes is used as it is and is not written
+    // again.
+    auto file = hold_current(path, bytes);
+    for (int attempt = 1; !file; ++attempt) {
+        const auto failure = write_file(path, bytes);
+        // Looked at after a failure too: the other start may have put the same bytes in place.
+        file = hold_current(path, bytes);
+        if (file) break;
+        if (attempt == WRITE_ATTEMPTS) {
+            if (failure) throw *failure;
+            throw std::runtime_error("the WebView2 loader changed while it was written");
+        }
+        Sleep(WRITE_PAUSE_MS);
+        file = hold_current(path, bytes);
+    }
+    return file;
 }
 
 }  // namespace
 
 WebView2Loader::WebView2Loader(const std::filesystem::path& folder) : path_(folder / WEBVIEW2_LOADER_FILE) {
-    const auto bytes = carried_loader();
-    file_ = open_held(path_);
-    // A file that already holds exactly the carried bytes is used as it is and is not written
-    // again.
-    if (!file_ || !holds_bytes(file_.get(), bytes)) {
-        // The held handle is closed first, because it denies the write and delete sharing that the
-        // rewrite needs.
-        file_.reset();
-        write_file(path_, bytes);
-        // Reopened and checked again, so the bytes held from here on are the ones that get loaded.
-        file_ = open_held(path_);
-        if (!file_ || !holds_bytes(file_.get(), bytes))
-            throw std::runtime_error("the WebView2 loader changed while it was written");
-    }
+    // Checked through the handle that is kept, so the bytes held from here on are the ones that get
+    // loaded.
+    file_ = hold_loader(path_, carried_loader());
     // Its own imports come from the system folder only, never from the folder it lies in.
     module_.reset(LoadLibraryExW(path_.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!module_) throw last_error("can't load the WebView2 loader");
